On the save and load screen, a long savegame list is slow to get through with the scroll bar. The arrows move it one entry per click and then stop, however long the button stays down. A click on the track above or below the thumb does nothing at all.

Please make a click on the track move the list by one full view towards the pointer. Holding the button on an arrow or the track should keep scrolling after a short delay, until the button is released. Paging must stop once the thumb reaches the pointer. A single arrow click, the wheel, the keys and thumb dragging should work as they do today.

The scroll bar beside the savegame list is only partly usable. DrawArrowsAndThumb registers mouse fields for the up arrow, the down arrow and the thumb. The track between them has no field, so a press there gives TakeInput no scroll bar id to act on and the list stays where it is.

The arrows have a different limit. TakeInput reaches its click branches only when r is positive, and Mouse_Update returns a positive field number only in the frame in which the left button is pressed over the field. In later frames the value is no longer positive, so kFieldArrowUp and kFieldArrowDown each call Scroll once per press. Holding the button adds nothing.

The view shows five entries, so this matters as soon as someone keeps a few dozen saves. Getting from the newest to the twentieth takes many separate clicks, a run of wheel steps or a drag of the thumb. Paging on the track and repeating while the button is held are what people expect of a scroll bar, and both can be built on the Scroll function that is already here.

I give the track two fields, one above the thumb and one below it, instead of a single field whose click compares the mouse height with the thumb. With two fields the id alone gives the direction, and no conversion from screen pixels to virtual ones is needed. The ids 6 and 7 follow the single-number ids 2 to 5 that the screen already uses, and they stay clear of the entry and button ranges, which start at 0x10000 and 0x2000000.

The order of registration matters. A field registered through MouseButton_AddVirtual has inclusive edges, so two neighbouring rectangles share a row of pixels, and the first field that contains the point wins. I therefore register the track parts after the arrows and the thumb, so the track takes none of their pixels. A part with no height is not registered, and when the list fits the view there are no track fields at all, so a short list keeps the fields it has today.

The four scroll bar fields then differ only in how far they move the list. One small function maps an id to its step: minus one and one for the arrows, minus kVisibleEntries and kVisibleEntries for the track parts, and 0 for any other id. The two arrow branches in TakeInput become a single branch for every id with a non-zero step. An arrow press still calls Scroll with the same value in the same frame as before.

Repeating needs to know which field the press began on and how long to wait. The Screen structure is declared in a header that this change leaves alone, so I keep these two values in a small state of this file and clear it where gScreen is reset on opening. Without that reset, a hold that was still active when the screen closed could carry over into the next visit.

After a press the wait is 400 ms, and after each repeat it is 100 ms. The first value is long enough that an ordinary click stays a single step. The wait counts down by gFrameMs, which the loop already uses for the arrow lights. After a repeat the wait is set to 100 afresh and not reduced by the overshoot, so a slow frame causes at most one step and never a burst of them.

The button test is DI_MouseButton(0), the same call DragThumb uses to end a drag. Once the button is up, the hold is cleared. While it is down, the list moves only if the field under the pointer is still the one the press began on. If the pointer slips off an arrow, scrolling pauses with the remaining wait unchanged, and it goes on when the pointer comes back.

The same comparison makes paging stop at the right place without any extra geometry. The fields are registered again for each frame around the thumb's new position. When the thumb arrives under the pointer, the id there becomes kFieldThumb. When a page carries the thumb past the pointer, the id becomes that of the opposite track part. Neither equals the held field, so the list rests and does not swing back and forth.

Take 15 saves with the first entry of the view at 0. Today a press on the track below the thumb leaves it at 0. With the new lines the press calls Scroll(5) and the view starts at 5. If the button stays down for 400 ms and the pointer is still below the thumb, the view moves on to 10, which is the last position for 15 saves. With seven saves the same press is clamped to 2.

For the arrows, take the same list and the down arrow held for 600 ms at 20 ms per frame. Today the view starts at 1 afterwards, because only the press counts. With the new lines the press gives 1 and the repeats at 400, 500 and 600 ms bring it to 4. A click released after 100 ms still gives 1, since the wait has not run out by then.

A new press has to replace an old hold, even if the release and the next press fall into the same frame. So TakeInput clears the hold whenever r is positive, and it runs the repeat only otherwise. That also avoids two steps in one frame from a repeat and a fresh press. A press on an entry, a button or the thumb clears the hold as well and starts none. Paging goes through Scroll, so the arrow of the same direction lights up briefly, and I extend the comment there to mention the track.

A test can draw the screen with a list longer than the view and look up the ids of the registered fields: both track parts should be there with the thumb in the middle, only the lower one with the view at the top, and neither with five saves or fewer. A test that drives the loop should pin down one step for a short arrow click, the delay before the first repeat, the stop on release, and paging that ends once the thumb is under the pointer.

@@ -77,6 +77,19 @@
 constexpr const char* kTagPrompt = "Enter Savegame Description Tag";
 constexpr int kSoundRefused = 22;
 constexpr int kTitleBytes = 128;
+// The parts of the scroll bar's track above and below the thumb; their ids go on from those of
+// the arrows, the thumb and the tag button.
+constexpr int32_t kFieldTrackUp = 6, kFieldTrackDown = 7;
+// A scroll bar field held down steps again after the delay, and from then on at the repeat time.
+constexpr int kScrollDelayMs = 400, kScrollRepeatMs = 100;
+
+// The scroll bar field the left button went down on (0 none) and the time left until it steps
+// again. It lasts while the button stays down.
+struct ScrollHold {
+    int32_t field;
+    int32_t waitMs;
+};
+ScrollHold gScrollHold = {};
 
 // The buttons each screen shows.
 constexpr int kSaveButtons[] = {BTN_SAVE, BTN_QUIT, BTN_CLOSE, BTN_EXIT};
@@ -122,9 +135,51 @@
 
 void Scroll(int step) {
     gScreen.first = std::clamp(gScreen.first + step, 0, MaxFirst());
-    // The arrow lights for the wheel and the keys too, and also when the list is already at its
-    // end.
+    // The arrow lights for the wheel, the keys and the track too, and also when the list is
+    // already at its end.
     gScreen.arrowLitMs[step < 0 ? 0 : 1] = kArrowLitMs;
+}
+
+// How far a press on field `id` moves the list: one entry for an arrow, one full view for a part
+// of the track, 0 for a field that does not scroll.
+int ScrollStep(int32_t id) {
+    switch (id) {
+        case kFieldArrowUp:
+            return -1;
+        case kFieldArrowDown:
+            return 1;
+        case kFieldTrackUp:
+            return -kVisibleEntries;
+        case kFieldTrackDown:
+            return kVisibleEntries;
+        default:
+            return 0;
+    }
+}
+
+// The first step of a press comes at once; RepeatScroll makes the further ones.
+void PressScroll(int32_t id) {
+    gScrollHold.field = id;
+    gScrollHold.waitMs = kScrollDelayMs;
+    Scroll(ScrollStep(id));
+}
+
+// Goes on scrolling while the left button stays down on the field it was pressed on; `under` is
+// the field under the cursor in this frame.
+void RepeatScroll(int32_t under) {
+    if (gScrollHold.field == 0) return;
+    if (DI_MouseButton(0) == 0) {
+        gScrollHold = {};
+        return;
+    }
+    // Off its field the hold only pauses. This also ends the paging: once the thumb has reached
+    // the cursor or gone past it, the thumb or the other part of the track lies there.
+    if (under != gScrollHold.field) return;
+    gScrollHold.waitMs -= gFrameMs;
+    if (gScrollHold.waitMs > 0) return;
+    // Set afresh and not added to, so a slow frame makes one step and no burst follows it.
+    gScrollHold.waitMs = kScrollRepeatMs;
+    Scroll(ScrollStep(under));
 }
 
 // The thumb follows the mouse along its track; letting go of the left button ends the drag.
@@ -208,6 +263,12 @@
     // Comes before the wheel and the keys, so their step is added to the position the drag has
     // just set.
     if (gScreen.dragging) DragThumb();
+    // A new press takes the place of the one held so far, and its own step is made further down,
+    // so a frame never has both a repeat and a press.
+    if (r > 0)
+        gScrollHold = {};
+    else
+        RepeatScroll(id);
     const int wheel = gMouseDelta[2];
     if (wheel > 0 || command == MENUCMD_UP) Scroll(-1);
     if (wheel < 0 || command == MENUCMD_DOWN) Scroll(1);
@@ -229,10 +290,9 @@
         ClickEntry(id & 0xFFFF);
     } else if ((id & ~0xFF) == kFieldButton) {
         PressButton(id & 0xFF);
-    } else if (id == kFieldArrowUp) {
-        Scroll(-1);
-    } else if (id == kFieldArrowDown) {
-        Scroll(1);
+    } else if (ScrollStep(id) != 0) {
+        // An arrow or a part of the track.
+        PressScroll(id);
     } else if (id == kFieldThumb) {
         // The click only starts the drag; the list begins to move with the next frame's input.
         gScreen.dragging = 1;
@@ -245,6 +305,17 @@
     if (!picture) return;
     Card_DrawTexture(picture, 0, static_cast<float>(GUI_ScaleX(kPictureX)), static_cast<float>(GUI_ScaleY(kPictureY)),
                      static_cast<float>(GUI_ScaleW(kPictureSide)), static_cast<float>(GUI_ScaleY(kPictureSide)));
+}
+
+// Registers what the thumb leaves free of its track, as wide as the arrows. A part without any
+// height gets no field: the upper one with the list at its top, the lower one at its end.
+void AddTrackFields(int thumbTop, int thumbBottom) {
+    const int trackBottom = kTrackTop + kTrackHeight;
+    if (thumbTop > kTrackTop)
+        MouseButton_AddVirtual(gMouseFieldCount, kFieldTrackUp, kArrowX, kTrackTop, kArrowSide, thumbTop - kTrackTop);
+    if (thumbBottom < trackBottom)
+        MouseButton_AddVirtual(gMouseFieldCount, kFieldTrackDown, kArrowX, thumbBottom, kArrowSide,
+                               trackBottom - thumbBottom);
 }
 
 void DrawArrowsAndThumb() {
@@ -267,6 +338,9 @@
     MouseButton_AddVirtual(next, kFieldArrowUp, kArrowX, kEntryTop, up.width, up.height);
     MouseButton_AddVirtual(gMouseFieldCount, kFieldArrowDown, kArrowX, downY, down.width, down.height);
     MouseButton_AddVirtual(gMouseFieldCount, kFieldThumb, kArrowX, thumbY, thumb.width, thumb.height);
+    // Field edges are inclusive and the first field at a point wins, so the track comes last and
+    // takes no pixel from the arrows or the thumb. A list that fits the view has nothing to page.
+    if (steps > 0) AddTrackFields(thumbY, thumbY + thumb.height);
 }
 
 void DrawButtons() {
@@ -470,6 +544,7 @@
     // Everything is reset on opening, so no selection, scroll position or pending exit is carried
     // over from an earlier visit.
     gScreen = Screen{};
+    gScrollHold = {};
     gScreen.open = 1;
     gScreen.row = row;
     gScreen.saveFlag = saveFlag;
